The robustness tests compare each complete collection only with an earlier one, so nothing here says what a complete collection must contain. An agent that delivers the same wrong values every time would pass. The struct put by `big` is also one repeated byte, so misplaced pieces cannot be noticed. Please have the tests check the values delivered by the two sections, the types of the messages that carry them, and that a collector which closes early has received the true beginning of a complete collection. The first message sent to a silent collector should be checked too. Keep all existing checks.

The tests take one complete collection through `Reference` and then compare later collections with it by `Shape`, which keeps the type and payload of each message. That shows that the agent recovers, because the collection after a misbehaving collector looks like the one before it. It does not show that either of them is right. The reference itself is judged by its message count, which is six, and its contents are taken on trust.

The gap matters because a consistent fault is invisible. Suppose the agent sent `PutBig`'s integer with the wrong code, or left out the string from `PutSmall` while still sending the same number of messages. The reference would carry the fault, every later collection would carry it too, and both sides of each comparison would agree. The comparison needs one fixed point that comes from what the callbacks put, not from what the agent sent.

The struct data makes this worse. `PutBig` sends 1500 bytes that are all 0x3C, and a value of that length has to be split over two messages. With a constant fill, a second piece copied from the wrong offset is identical to the correct one, so even a check of the joined bytes would miss it. I therefore want data whose bytes depend on their position. Byte i becomes i modulo 251, while the length stays at 1500, so the split into messages does not change.

A worked example shows the difference. `COLLECT_PIECE_MAX` is 1024 minus 15, which is 1009, so a full first piece leaves 491 bytes for the second. If the second piece wrongly started again at the beginning of the struct, the present data would still give 0x3C at position 1009, and nothing would look wrong. With the new data, position 1009 must hold 5, because 1009 is four times 251 plus 5, whereas the faulty piece would put 0 there. The period of 251 is prime, so it does not line up with round sizes such as 256 or 1024 either.

To compare values, I need to undo the split. `ct::Records` already decodes the data messages into records with a kind, a section, a block, a code and the data bytes, so I build on it and do not parse payloads again. A small function, `Values`, joins consecutive pieces of one value. A record whose kind lacks `COLLECT_KIND_LAST` leaves the value open, and the next record is appended to it only if the kind, section, block and code agree. If they disagree, a separate entry starts, and the result then has more entries than expected. A value that is still open at the end of the stream is dropped, so a missing last piece shows as a missing value.

I do not want to pin the exact size of each piece. It would be possible to compare the raw payload of every message with handwritten bytes, but that would tie this test to the way the struct is cut, which is not its subject. Joining the pieces keeps the check on what a collector cares about: which values arrive, in which order, and with which bytes.

The expected list follows from the two callbacks. `big` puts a struct under code 1 and the integer 0xC0FFEE under code 2, and `small` puts the text "x" under code 3. The section word is the section's `index`, which the registry's header describes as the section word of its records, so I read it from `g_big` and `g_small` and do not assume 0 and 1. The block is 0, since neither callback calls `Collect_BeginSection`. The integer is expected as the bytes 00 C0 FF EE, in the big-endian order that `ct::Records` already uses for the other words of a record.

The right place for this check is `Reference`, just before it returns. The tests that start from a reference collection then get the check without repeating it, and because the later complete collections are compared with that reference, they are covered as well. The check is an `EXPECT_EQ`, so a wrong value is reported while the test still goes on to exercise the recovery.

The message types deserve their own check in the first test. After the assertion that there are six messages, it is safe to index the first five. They should be the identity, the section list, and three data messages, that is, two for `big` and one for `small`. I leave the type of the closing message alone, because the text beside the count only calls it closing, and I have no firm ground for stating its type.

The loop that closes after message k has a similar weakness. Today it checks that k messages arrived, so for k equal to 3 any three messages are accepted. They should be the first three messages of the reference. I give `Shape` an optional count that limits it to the leading messages, with the default meaning all of them, so its present calls keep their meaning. With k equal to 3, the received messages must then match the identity, the list and the first of `big`'s messages, in type and payload. The existing count check stays beside it, because it gives a simpler failure message.

The silent collector receives three messages, described as the identity, the list and the last flush. I compare only the first of them with the reference. The first message is sent before any acknowledgement can be missed, so it must be the same as in a normal collection. What the two later messages carry after a failed acknowledgement probably depends on how the send buffer is treated after a failure, and that would have to be checked before a test could state it. Comparing one message is a modest gain, but it is a sound one.

Nothing outside the tests has to change. The struct keeps its length, and the data lives in ordinary vectors, so it is probably not counted under owner 100 and the expected `kSections` should still hold. The helper functions use the test support header and the protocol constants that come with the collection headers, so no new include is needed. On the wire only the struct's bytes differ, and they are the test's own data.

@@ -19,13 +19,51 @@
 CollectSection *g_big;
 CollectSection *g_small;
 // 1500 bytes cannot fit one message's payload of at most 1024 bytes, so big's records span two
-// messages, which makes the reference six messages long.
+// messages, which makes the reference six messages long. Each byte depends on its position, with a
+// period that no round size shares, so a piece taken from the wrong offset shows.
+Bytes BigStruct() {
+    Bytes data(1500);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i % 251);
+    return data;
+}
 void PutBig(uint32_t) {
-    const Bytes data(1500, 0x3C);
+    const Bytes data = BigStruct();
     Collect_PutStruct(g_big, 1, data.data(), uint32_t(data.size()));
     Collect_PutInt(g_big, 2, 0xC0FFEE);
 }
 void PutSmall(uint32_t) { Collect_PutString(g_small, 3, "x", 0); }
+
+// One value as a section put it: {kind of its last piece, section, block, code} and its bytes.
+using Value = std::pair<std::vector<uint32_t>, Bytes>;
+
+// The values of a collection in stream order, the pieces of each joined. A piece that does not
+// continue the value before it starts an entry of its own; a value whose last piece is missing at
+// the end of the stream is left out.
+std::vector<Value> Values(const std::vector<ct::Msg> &msgs) {
+    std::vector<Value> out;
+    bool open = false;  // the value at the back still waits for its last piece
+    for (const auto &r : ct::Records(msgs)) {
+        const std::vector<uint32_t> head{uint32_t(r.kind) | COLLECT_KIND_LAST, r.section, r.block,
+                                         r.code};
+        if (!open || out.back().first != head) out.emplace_back(head, Bytes());
+        Bytes &data = out.back().second;
+        data.insert(data.end(), r.data.begin(), r.data.end());
+        open = (r.kind & COLLECT_KIND_LAST) == 0;
+    }
+    if (open) out.pop_back();
+    return out;
+}
+
+// What PutBig and PutSmall put, in that order; neither begins a block, so the block is 0.
+std::vector<Value> ExpectedValues() {
+    const uint32_t bigAt = uint32_t(g_big->index);
+    const uint32_t smallAt = uint32_t(g_small->index);
+    return {
+        {{COLLECT_KIND_BUFFER, bigAt, 0, 1}, BigStruct()},
+        {{COLLECT_KIND_INT, bigAt, 0, 2}, Bytes{0x00, 0xC0, 0xFF, 0xEE}},
+        {{COLLECT_KIND_STRING, smallAt, 0, 3}, Bytes{'x'}},
+    };
+}
 
 // Registers both sections, starts the agent and returns one complete collection.
 std::vector<ct::Msg> Reference() {
@@ -34,21 +72,31 @@
     EXPECT_TRUE(ct::StartAgent(0)) << "port 9099 is taken";
     // Type 0 with sequence 0; it is sent only after StartAgent has seen the agent hold its request
     // port.
-    return ct::Collect(0);
+    const auto msgs = ct::Collect(0);
+    // Later collections are only compared with this one, so its values are checked here.
+    EXPECT_EQ(Values(msgs), ExpectedValues());
+    return msgs;
 }
 
-// Types and payloads: what must match between two complete collections.
-std::vector<std::pair<uint32_t, Bytes>> Shape(const std::vector<ct::Msg> &msgs) {
+// Types and payloads of the first `count` messages, by default of all: what must match between two
+// complete collections, or between the beginning of one and a collection that was cut short.
+std::vector<std::pair<uint32_t, Bytes>> Shape(const std::vector<ct::Msg> &msgs,
+                                              size_t count = npos) {
     // Length and sequence are left out: the length follows from the payload, and the sequence may
     // differ between collections.
     std::vector<std::pair<uint32_t, Bytes>> out;
-    for (const auto &m : msgs) out.emplace_back(m.type, m.payload);
+    for (size_t i = 0; i < msgs.size() && i < count; i++)
+        out.emplace_back(msgs[i].type, msgs[i].payload);
     return out;
 }
 
 TEST(CollectRobust, MisbehavingCollectorsAndBadDatagrams) {
     const auto reference = Reference();
     ASSERT_EQ(reference.size(), 6u) << "identity, list, 2 for big, 1 for small, closing";
+    EXPECT_EQ(reference[0].type, uint32_t(COLLECT_MSG_IDENTITY));
+    EXPECT_EQ(reference[1].type, uint32_t(COLLECT_MSG_SECTIONS));
+    for (size_t i = 2; i < 5; i++)
+        EXPECT_EQ(reference[i].type, uint32_t(COLLECT_MSG_DATA)) << "message " << i + 1;
     // The agent prints "send error." once a collector has closed; the text is checked after the
     // loop.
     testing::internal::CaptureStdout();
@@ -56,7 +104,9 @@
     // next full collection must still match and leave no send buffer behind.
     for (size_t k = 1; k <= reference.size(); k++) {
         SCOPED_TRACE("closing after message " + std::to_string(k));
-        EXPECT_EQ(ct::Collect(0, 0, int(k)).size(), k);
+        const auto cut = ct::Collect(0, 0, int(k));
+        EXPECT_EQ(cut.size(), k);
+        EXPECT_EQ(Shape(cut), Shape(reference, k)) << "not the beginning of a full collection";
         EXPECT_EQ(Shape(ct::Collect(0)), Shape(reference));
         EXPECT_EQ(ct::Owner100(kSections), kSections);
     }
@@ -93,7 +143,10 @@
     testing::internal::CaptureStdout();
     // With a 200 ms acknowledgement time-out the agent waits for three acknowledgements that never
     // come, printing "recv error." for each, and then stops.
-    EXPECT_EQ(ct::Collect(0, 0, 0, ct::Ack::Never).size(), 3u) << "identity, list, the last flush";
+    const auto silent = ct::Collect(0, 0, 0, ct::Ack::Never);
+    EXPECT_EQ(silent.size(), 3u) << "identity, list, the last flush";
+    // The first message goes out before any acknowledgement can be missed.
+    EXPECT_EQ(Shape(silent, 1), Shape(reference, 1));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "size=16\nrecv error.\nrecv error.\nrecv error.\n");
     // A type 1 request must yield the same types and payloads as the type 0 reference.
     EXPECT_EQ(Shape(ct::Collect(1)), Shape(reference));
